An interrupted left press can still end in a click. The pending click stays armed after the control is hidden or disabled, receives WM_CANCELMODE, loses the capture to another window or control, or has its release used up by a drag. It also stays armed when the release lands on another control. A later stray release over the control then fires Click, so a button or label acts without being pressed. In these cases the press should be forgotten and no click should follow. An uninterrupted press must click as it does today, and mouse down, move and up events must stay as they are.

The pending click is a single flag, csClicked in FControlState. The down lambda in MouseMessage includes it on a left press when the style has csClickEvents. The WM_LBUTTONUP case tests it, excludes it, and calls Click if the release point lies inside ClientRect. In the code I am about to change, that release is the only place that excludes the flag. A press that is interrupted before its release therefore stays armed until some later left release reaches the control.

The interruptions are easy to find in the same code. On WM_CANCELMODE the control calls SetMouseCapture(false) if it is the capture control, but it leaves csClicked set. The WM_CAPTURECHANGED case only sets GCaptureControl to nullptr. SetVisible and SetEnabled store the new value and perform their change message, and neither touches the press. When KwDragMessage takes a message, WndProc returns at once, so a release that a drag uses up never reaches the code that excludes the flag.

Take a label with a 100 by 20 client area that receives WM_LBUTTONDOWN at (10, 5), then WM_CANCELMODE, and later a WM_LBUTTONUP at (10, 5) that belongs to a press begun elsewhere. Under the present lines csClicked is still set, 10 is at least 0 and below 100, 5 is at least 0 and below 20, so Click runs. Under the new lines WM_CANCELMODE has already dropped the press, so the release skips Click. It still reaches MouseUp, unless csNoStdEvents is set.

A control without csCaptureMouse has the same problem with no cancel message at all. Suppose control A is pressed, the mouse moves to control B, and the button is released there. B receives the WM_LBUTTONUP, and A keeps csClicked. The next release that happens to land on A counts as the end of the old press. Today A clicks in that case. With the new lines, the release on B ends A's press, and A's later release finds no flag.

That second case shows why clearing the flag only on the interrupted control is not enough, because B knows nothing about A. There is one mouse and one left button, so at most one press can be pending at a time. I therefore record the pressed control in a file-level pointer, GPressedControl, next to GCaptureControl, which already holds the capture the same way. The destructor must clear the pointer if it names the dying control, as it already does for the capture pointer.

I keep csClicked as the flag that decides, rather than replacing it with the pointer. ControlState and SetControlState are public, so other code may read or set the flag. The helpers go through those two functions, which also lets them be plain functions in the unnamed namespace with no new member. DropPress clears the flag and the pointer, StartPress sets both, and TakePress ends any pending press and reports whether the given control still had one.

Another option would be to check Enabled, Visible and the capture at release time. That would not work, because a control can be disabled and enabled again before the stray release, and a cancelled control may look normal by then. Checking Showing at that point would also reject messages performed on controls whose window is not shown, which work today. Dropping the press at the moment of interruption records the fact when it is known.

For hiding and disabling I only drop the press and leave the capture alone. If the control holds the mouse, its release still arrives and MouseUp still runs, so descendants that track their own pressed look in MouseDown and MouseUp keep their pairing. Releasing the capture there would probably leave such a control looking pressed. The cost is that a handler which disables and re-enables the control during a press loses that click, which I consider correct.

WM_CANCELMODE needs two steps. The control drops its own press whether or not it holds the capture, and a window also drops the press of a direct child, since a graphic child has no window to receive the message itself. CM_CANCELMODE is treated more carefully, because it is also sent as part of ordinary clicking. It drops the press only if this control is the capture control, which is the case where the mouse is really being taken away from it.

WM_CAPTURECHANGED has a subtle condition. When lParam is nonzero, another window has taken the mouse and the press is over. When lParam is zero, somebody simply released the capture. Native controls may do that inside their own tracking loop in the middle of a press, and the release that follows may still have to count. So I drop the press only for a nonzero lParam and forget the capture control in both cases, as now. A control that takes the capture through SetMouseCapture also ends a press pending on any other control.

The order inside the release handling matters. SetMouseCapture(false) runs before the flag is tested, and it sets GCaptureControl to nullptr before it calls ReleaseCapture. The WM_CAPTURECHANGED that this causes therefore fails the GCaptureControl test and cannot drop the press that is about to become a click. TakePress clears the flag before Click runs, so a Click handler that hides or disables the control has nothing left to disturb. The life check after Click stays.

Since MouseMessage has to change anyway, I also remove its duplicated message list. WndProc lists ten mouse messages to route them, and MouseMessage lists the same ten to decode them. The button-up cases repeat the csNoStdEvents test once per button. DecodeMouse turns a message into a kind and a button, and both functions use it. The press rules and the release rules then each stand in one place, where the new drop rules are easy to follow.

The rewrite has to keep a few details. A double click still adds ssDouble to the shift state for every button. A left double click still calls DblClick only with csDoubleClicks, and otherwise counts as a plain press. The style is still read after Click and DblClick have run, because a handler may change it. A left double click now also ends an older press, so its release cannot produce an extra Click from leftover state. For the drag path I drop GPressedControl rather than this, since the drop handler may have destroyed the receiving control, while the pointer is kept valid by the destructor.

Tests should press a control and interrupt it by each route: hide, disable, WM_CANCELMODE on the control and on its parent, WM_CAPTURECHANGED with another window in lParam, SetMouseCapture on a second control, and a release on a second control. After each one, a release inside the client area must not call OnClick, and OnMouseUp must still fire for it. The opposite checks matter as much: a plain press and release clicks once, a release at x 100 of a 100-wide client does not click, and WM_CAPTURECHANGED with lParam 0 still leaves the press able to click. One more test should destroy a pressed control and then press another.

@@ -25,6 +25,63 @@
 // clears it, the destructor clears it, and WM_CAPTURECHANGED handling forgets it. A graphic
 // control can be recorded here even though the window capture belongs to its parent's handle.
 TControl* GCaptureControl = nullptr;
+
+// The control whose left press still waits for its release, marked by csClicked in its state.
+// There is one mouse, so at most one press is pending at a time. The destructor clears it.
+TControl* GPressedControl = nullptr;
+
+// Forgets the pending press of control, so its next release is no click. Null and a control that
+// is not pressed are fine.
+void DropPress(TControl* control) {
+  if (!control) return;
+  TControlState state = control->ControlState();
+  state.Exclude(csClicked);
+  control->SetControlState(state);
+  if (GPressedControl == control) GPressedControl = nullptr;
+}
+
+// Marks control as pressed. A press still pending elsewhere is dropped first.
+void StartPress(TControl* control) {
+  DropPress(GPressedControl);
+  TControlState state = control->ControlState();
+  state.Include(csClicked);
+  control->SetControlState(state);
+  GPressedControl = control;
+}
+
+// Ends whatever press is pending, on control or elsewhere. True when control itself was still
+// pressed, which makes a release inside it a click.
+bool TakePress(TControl* control) {
+  bool pending = control->ControlState().Contains(csClicked);
+  DropPress(GPressedControl);
+  DropPress(control);
+  return pending;
+}
+
+// What a mouse message reports, apart from the button.
+enum class TMouseKind { None, Move, Press, DblClick, Release };
+
+struct TMouseInput {
+  TMouseKind Kind;
+  TMouseButton Button;  // has no meaning for None and Move
+};
+
+// The one list of the mouse messages that controls handle; any other message gives None.
+TMouseInput DecodeMouse(Cardinal msg) {
+  switch (msg) {
+    case WM_MOUSEMOVE: return {TMouseKind::Move, mbLeft};
+    case WM_LBUTTONDOWN: return {TMouseKind::Press, mbLeft};
+    case WM_LBUTTONDBLCLK: return {TMouseKind::DblClick, mbLeft};
+    case WM_LBUTTONUP: return {TMouseKind::Release, mbLeft};
+    case WM_RBUTTONDOWN: return {TMouseKind::Press, mbRight};
+    case WM_RBUTTONDBLCLK: return {TMouseKind::DblClick, mbRight};
+    case WM_RBUTTONUP: return {TMouseKind::Release, mbRight};
+    case WM_MBUTTONDOWN: return {TMouseKind::Press, mbMiddle};
+    case WM_MBUTTONDBLCLK: return {TMouseKind::DblClick, mbMiddle};
+    case WM_MBUTTONUP: return {TMouseKind::Release, mbMiddle};
+    default: return {TMouseKind::None, mbLeft};
+  }
+}
 
 // Shifts the DC's window origin by (dx, dy) on top of whatever origin it already has, so logical
 // (0,0) lands where (dx, dy) was before. For example, an origin of (0,0) with dx 10 and dy 20
@@ -349,9 +406,11 @@
   FConstraints->OnChange = [this](TObject*) { SetBounds(FLeft, FTop, FWidth, FHeight); };
 }
 
-// Releases the capture if this control holds it, so the global never points at a destroyed
-// control. The action link is destroyed before the control leaves its parent.
+// Forgets a pending press and releases the capture if this control holds it, so neither global
+// ever points at a destroyed control. The action link is destroyed before the control leaves its
+// parent.
 TControl::~TControl() {
+  if (GPressedControl == this) GPressedControl = nullptr;
   if (GCaptureControl == this) {
     GCaptureControl = nullptr;
     ReleaseCapture();
@@ -528,6 +587,8 @@
   if (v == FVisible) return;
   VisibleChanging();
   FVisible = v;
+  // A control hidden while pressed must not click. The capture stays, so MouseUp still arrives.
+  if (!v) DropPress(this);
   Perform(CM_VISIBLECHANGED, v ? 1 : 0, 0);
   RequestAlign();
 }
@@ -535,6 +596,8 @@
 void TControl::SetEnabled(bool v) {
   if (v == FEnabled) return;
   FEnabled = v;
+  // As in SetVisible: the press is over, the release still reaches MouseUp.
+  if (!v) DropPress(this);
   Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -692,59 +755,58 @@
   if (top) top->Perform(CM_CANCELMODE, 0, reinterpret_cast<std::intptr_t>(sender));
 }
 
-// In the down lambda, a plain press, or a double click on a control without csDoubleClicks, is
-// treated as a press. With the left button, a press cancels other modes, takes capture and marks
-// csClicked as the control's style asks. A double click on a csDoubleClicks control fires DblClick
-// instead. Either way MouseDown follows unless csNoStdEvents is set, and double clicks carry
-// ssDouble. An expired life returns from the lambda only, skipping MouseDown.
+// A plain left press, or a left double click on a control without csDoubleClicks, cancels other
+// modes, takes capture and starts a pending press as the control's style asks. A left double click
+// on a csDoubleClicks control fires DblClick instead. The other buttons only raise their events.
+// MouseDown, MouseMove and MouseUp are skipped under csNoStdEvents, and double clicks carry
+// ssDouble.
 void TControl::MouseMessage(TMessage& m) {
+  TMouseInput input = DecodeMouse(m.Msg);
   std::weak_ptr<int> life = FLife;
   TShiftState shift = KeysToShiftState(Word(m.WParam));
   int x = m.XPos(), y = m.YPos();
-  auto down = [&](TMouseButton button, bool dbl) {
-    if (dbl) shift.Include(ssDouble);
-    if (!dbl || !FControlStyle.Contains(csDoubleClicks)) {
-      if (button == mbLeft) {
-        SendCancelMode(this);
-        if (life.expired()) return;
-        if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
-        if (FControlStyle.Contains(csClickEvents)) FControlState.Include(csClicked);
+  // Asked right before each event, since Click and DblClick handlers may change the style.
+  auto stdEvents = [this] { return !FControlStyle.Contains(csNoStdEvents); };
+  switch (input.Kind) {
+    case TMouseKind::None:
+      break;
+    case TMouseKind::Move:
+      if (stdEvents()) MouseMove(shift, x, y);
+      break;
+    case TMouseKind::Press:
+    case TMouseKind::DblClick: {
+      bool dbl = input.Kind == TMouseKind::DblClick;
+      if (dbl) shift.Include(ssDouble);
+      if (input.Button == mbLeft) {
+        // The button goes down again, so the release of any earlier press was missed.
+        TakePress(this);
+        if (dbl && FControlStyle.Contains(csDoubleClicks)) {
+          DblClick();
+          if (life.expired()) return;
+        } else {
+          SendCancelMode(this);
+          if (life.expired()) return;
+          if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+          if (FControlStyle.Contains(csClickEvents)) StartPress(this);
+        }
       }
-    } else if (button == mbLeft) {
-      DblClick();
-      if (life.expired()) return;
-    }
-    if (!FControlStyle.Contains(csNoStdEvents)) MouseDown(button, shift, x, y);
-  };
-  switch (m.Msg) {
-    case WM_MOUSEMOVE:
-      if (!FControlStyle.Contains(csNoStdEvents)) MouseMove(shift, x, y);
-      break;
-    case WM_LBUTTONDOWN: down(mbLeft, false); break;
-    case WM_LBUTTONDBLCLK: down(mbLeft, true); break;
-    case WM_RBUTTONDOWN: down(mbRight, false); break;
-    case WM_RBUTTONDBLCLK: down(mbRight, true); break;
-    case WM_MBUTTONDOWN: down(mbMiddle, false); break;
-    case WM_MBUTTONDBLCLK: down(mbMiddle, true); break;
-    // Capture is released first. Click fires only if the press was marked and the release falls
-    // inside the client rectangle, whose right and bottom edges are excluded: with a 100-wide
-    // client, a release at x 100 gives no click.
-    case WM_LBUTTONUP: {
-      if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
-      if (FControlState.Contains(csClicked)) {
-        FControlState.Exclude(csClicked);
-        TRect r = ClientRect();
-        if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) Click();
-        if (life.expired()) return;
-      }
-      if (!FControlStyle.Contains(csNoStdEvents)) MouseUp(mbLeft, shift, x, y);
+      if (stdEvents()) MouseDown(input.Button, shift, x, y);
       break;
     }
-    case WM_RBUTTONUP:
-      if (!FControlStyle.Contains(csNoStdEvents)) MouseUp(mbRight, shift, x, y);
-      break;
-    case WM_MBUTTONUP:
-      if (!FControlStyle.Contains(csNoStdEvents)) MouseUp(mbMiddle, shift, x, y);
+    // Capture is released first. Click fires only if the press is still pending and the release
+    // falls inside the client rectangle, whose right and bottom edges are excluded: with a
+    // 100-wide client, a release at x 100 gives no click. A press pending on another control ends
+    // here too, because its own release will not come.
+    case TMouseKind::Release:
+      if (input.Button == mbLeft) {
+        if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
+        if (TakePress(this)) {
+          TRect r = ClientRect();
+          if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) Click();
+          if (life.expired()) return;
+        }
+      }
+      if (stdEvents()) MouseUp(input.Button, shift, x, y);
       break;
   }
 }
@@ -752,7 +814,12 @@
 // Drag messages are consumed before anything else. An automatic drag starts on the left press and
 // returns, so neither csLButtonDown nor MouseMessage sees that press.
 void TControl::WndProc(TMessage& m) {
-  if (KwDragMessage(this, m)) return;
+  if (KwDragMessage(this, m)) {
+    // The drag used up the release, so the press that began it is over. This control may be gone
+    // by now; GPressedControl never names a destroyed one.
+    if (m.Msg == WM_LBUTTONUP) DropPress(GPressedControl);
+    return;
+  }
   switch (m.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -767,24 +834,15 @@
       FControlState.Exclude(csLButtonDown);
       break;
   }
+  if (DecodeMouse(m.Msg).Kind != TMouseKind::None) {
+    std::weak_ptr<int> life = FLife;
+    MouseMessage(m);
+    if (life.expired()) return;
+    // Graphic controls have no window procedure behind them.
+    if (dynamic_cast<TWinControl*>(this)) DefaultHandler(m);
+    return;
+  }
   switch (m.Msg) {
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-    case WM_MBUTTONUP: {
-      std::weak_ptr<int> life = FLife;
-      MouseMessage(m);
-      if (life.expired()) return;
-      // Graphic controls have no window procedure behind them.
-      if (dynamic_cast<TWinControl*>(this)) DefaultHandler(m);
-      return;
-    }
     case WM_CONTEXTMENU:
       ContextMenuMessage(m);
       if (m.Result == 0 && dynamic_cast<TWinControl*>(this)) DefaultHandler(m);
@@ -859,6 +917,12 @@
     // CM_CANCELMODE stops here; WM_CANCELMODE continues to DefaultHandler.
     case WM_CANCELMODE:
     case CM_CANCELMODE:
+      // WM_CANCELMODE always ends the press, also that of a child, since a graphic child gets no
+      // such message of its own. CM_CANCELMODE ends it only together with the capture.
+      if (m.Msg == WM_CANCELMODE || GCaptureControl == this) DropPress(this);
+      if (m.Msg == WM_CANCELMODE && GPressedControl && GPressedControl->FParent == this) {
+        DropPress(GPressedControl);
+      }
       if (GCaptureControl == this) SetMouseCapture(false);
       if (m.Msg == CM_CANCELMODE) return;
       break;
@@ -868,6 +932,9 @@
     case WM_CAPTURECHANGED:
       if (GCaptureControl && (GCaptureControl == this || GCaptureControl->FParent == this) &&
           reinterpret_cast<HWND>(m.LParam) != (HandleOf(this))) {
+        // Another window took the mouse, so the release will not come here. With lParam 0 the
+        // capture was only let go, as a native control may do during a press that still counts.
+        if (m.LParam) DropPress(GCaptureControl);
         GCaptureControl = nullptr;
       }
       break;
@@ -976,6 +1043,8 @@
   if (v) {
     HWND wnd = HandleOf(this);
     if (!wnd && FParent && FParent->HandleAllocated()) wnd = FParent->FHandle;
+    // From here on the release comes to this control, so a press pending elsewhere is over.
+    if (GPressedControl != this) DropPress(GPressedControl);
     GCaptureControl = this;
     if (wnd) SetCapture(wnd);
   } else {
